An input script can only press and release a key or a virtual button as two lines, `down` then `up`, with the name written twice. A forgotten or mistyped `up` is easy to miss and can leave the input held. Scripts should be able to say it in one line: `<time> hold <seconds> <key>` and `<time> button-hold <seconds> <button>`. The input goes down at that time and up that many seconds after it was applied. The lines after a hold follow its release. A length that is not a number above zero is an error naming the line. Existing scripts must parse as before.

The parser turns each script line into one `ScriptEvent`. The verb chain knows six words, and four of them are halves of a pair: `down` and `up` for keys, `button-down` and `button-up` for virtual buttons. A timed press therefore takes two lines, such as "1 down Space" and "+0.5 up Space". Nothing in the parsing of a line ties the second to the first, so a script with the `up` missing parses without complaint.

The need is for a line that carries both halves. I want `hold` for keys and `button-hold` for virtual buttons, with the length placed between the verb and the name. The position matters because a name is the whole rest of the line and may contain spaces. If the length came last, a button called "Gear 2" could not be told apart from a button "Gear" held for 2 seconds.

The main design choice is where the hold lives. I could teach the player a new kind of event, but `ScriptEvent::Verb` is a public enum and the player would then need to remember a release that is still due. The existing events already express what I want: a down event, followed by an up event whose time is relative. The player measures a relative time from `lastApplied_`, the moment the previous event really ran. So the parser can write out the pair, and `Apply` needs no new case.

This also gives the right timing when frames do not land on the requested second. If the down for "2 hold 0.5 Space" is applied at 2.01, the release is due at 2.51, so the key stays down for the full half second. An absolute release time of 2.5, computed in the parser, would shorten the hold whenever the down came late, for example after a long wait for a scene.

The cost of this choice is that events run strictly in order, so a line after a hold waits for the release. A script that wants to click something while a key is held still needs separate `down` and `up` lines. I think that is acceptable, because it matches how relative lines already behave, and the opening comment should say so plainly.

The ordering check has to know about the hidden second event. `earliest` is the soonest time at which the previous line can apply, and an absolute time before it is refused. After a hold, `earliest` must also grow by the length. Without that, a script with "1 hold 0.5 Space" followed by "1.2 click Yes" would be accepted, and the click would quietly run at about 1.5 instead of 1.2.

Taking that script as an example, the present code stops at the first line with "line 1: unknown verb 'hold'". With the change, the first line alone gives two events that both carry line number 1: a `Down` for Space at the absolute time 1, and an `Up` for Space with the relative time 0.5. When the second line follows, `earliest` is 1.5, so parsing fails on line 2 because 1.2 is before the line above, with 1.5 s given as the soonest. Written as "+0 click Yes", the second line is accepted and follows the release.

The length needs the same strict reading as the time: the whole word must be used, and the value must be finite and not negative. That logic sits inside a try block in the middle of the loop, so I move it to a small helper, `ParseSeconds`, which returns an empty optional for bad text. The time path keeps its message, "bad time" with the original word in quotes. "+inf" still fails there, because the plus sign is stripped first and "inf" is not finite.

A length of zero deserves its own thought. The player treats an event as due when `now + 1e-9` is not below its due time, so a release at "+0" is queued in the same frame as the down. The key would probably never read as held, which defeats the purpose of a hold. A positive length of 1e-12 has the same effect, since it is smaller than the slack. I therefore refuse any length that does not exceed the slack.

That rule only makes sense if the parser and the player agree on the slack, and today the value 1e-9 is written out separately in each. I give it one name, `kTimeSlack`, and use it in the ordering check, in the length check and in `Apply`. The value does not change, so the existing comparisons give the same results. A length shorter than a frame but above the slack is fine: the release simply falls on the next frame that reaches it.

The verb chain would need two more branches, each setting both a verb and its release. A table reads better here: every row has the word, the event it gives and, for the hold verbs, the release event. The parser can then ask whether `release` is set, without comparing strings a second time. A word that is not in the table gives the same "unknown verb" message, at the same point in the order of checks.

For a hold, the length is the first word of the already trimmed name, and the rest after any blanks is the real name. "1 hold Space" therefore reports a bad length 'Space' and spells out the expected form, which is the most likely slip. "1 hold 0.5" has a valid length but leaves nothing behind it, and "1 hold" has nothing at all. Both end in the existing "needs a name" message.

The key check needs no change. It looks at `e.verb`, which is `Down` for a `hold` line, so "1 hold 0.5 NoSuchKey" is refused as an unknown key before either event is stored. That matters because the player dereferences the result of `KeyCodeFromName` without testing it. The release copies the same name, so it is covered too. A virtual button name is not checked, just as for `button-down`.

Tests should pin down that "1 hold 0.5 Space" gives exactly the two events described, and that `button-hold` keeps a name with spaces whole. They should check that lengths of "0", "-1", "nan" and "0.5s" are refused with the line number and leave no events, and that 1.2 after the example hold is refused while 1.5 is accepted. A test with an engine should show the key held between the two moments and released afterwards. The program already has tests for the messages about bad times, unknown verbs, unknown keys and missing names, and those must pass unchanged.

@@ -5,16 +5,71 @@
  * waiting at a scene line until that scene is active. A click that cannot be made stops the script
  * with an error. OnRunEnded belongs after the last frame, to report a scene still being waited
  * for.
+ *
+ * Two verbs are shorthand that the parser writes out as a pair of events:
+ *   <time> hold <seconds> <key>
+ *   <time> button-hold <seconds> <button>
+ * The input goes down at <time> and up <seconds> after the down was applied. As events run
+ * strictly in order, the lines after a hold wait for its release; input that overlaps needs
+ * separate down and up lines.
  */
 #include "platform/input_script.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine.h"
 #include "platform/ui_widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Times closer than this count as equal, which absorbs rounding in summed times.
+constexpr double kTimeSlack = 1e-9;
+
+// A verb as written in a script and the event it gives. A hold verb also has a release: a second
+// event, which follows the first after the length given on the line.
+struct VerbSpec {
+  const char* word;
+  ScriptEvent::Verb verb;
+  std::optional<ScriptEvent::Verb> release;
+};
+
+constexpr VerbSpec kVerbs[] = {
+    {"down", ScriptEvent::Verb::Down, std::nullopt},
+    {"up", ScriptEvent::Verb::Up, std::nullopt},
+    {"hold", ScriptEvent::Verb::Down, ScriptEvent::Verb::Up},
+    {"button-down", ScriptEvent::Verb::ButtonDown, std::nullopt},
+    {"button-up", ScriptEvent::Verb::ButtonUp, std::nullopt},
+    {"button-hold", ScriptEvent::Verb::ButtonDown, ScriptEvent::Verb::ButtonUp},
+    {"click", ScriptEvent::Verb::Click, std::nullopt},
+    {"scene", ScriptEvent::Verb::Scene, std::nullopt},
+};
+
+// Null when no verb is written that way.
+const VerbSpec* FindVerb(const std::string& word) {
+  for (const VerbSpec& spec : kVerbs)
+    if (word == spec.word) return &spec;
+  return nullptr;
+}
+
+// The whole text as a finite number of seconds, 0 or more; empty when it is anything else.
+std::optional<double> ParseSeconds(const std::string& text) {
+  try {
+    size_t used = 0;
+    double seconds = std::stod(text, &used);
+    // stod stops at the first character it cannot use, so comparing the length rejects "1.5s".
+    // Text with no number, or one out of range, throws and ends in the catch.
+    if (used != text.size() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ParsedScript ParseInputScript(const std::string& text) {
   ParsedScript out;
@@ -50,38 +105,47 @@
       e.relative = true;
       t.erase(0, 1);
     }
-    try {
-      size_t used = 0;
-      e.time = std::stod(t, &used);
-      // stod stops at the first character it cannot use, so comparing the length rejects "1.5s".
-      // Text with no number, or one out of range, throws and ends in the catch.
-      if (used != t.size() || !std::isfinite(e.time) || e.time < 0)
-        return fail("bad time '" + time + "'");
-    } catch (...) {
-      return fail("bad time '" + time + "'");
-    }
-    // After "2" and "+0.5" the soonest is 2.5, so an absolute 2.4 is refused. The small slack
-    // absorbs rounding in summed times.
-    if (!e.relative && e.time + 1e-9 < earliest) {
+    auto seconds = ParseSeconds(t);
+    if (!seconds) return fail("bad time '" + time + "'");
+    e.time = *seconds;
+    // After "2" and "+0.5" the soonest is 2.5, so an absolute 2.4 is refused.
+    if (!e.relative && e.time + kTimeSlack < earliest) {
       std::ostringstream soonest;
       soonest << earliest;
       return fail("time " + time + " is before the line above (" + soonest.str() +
                   " s at the soonest); times only go forwards ('+0' follows the line above)");
     }
     earliest = e.relative ? earliest + e.time : e.time;
-    if (verb == "down") e.verb = ScriptEvent::Verb::Down;
-    else if (verb == "up") e.verb = ScriptEvent::Verb::Up;
-    else if (verb == "button-down") e.verb = ScriptEvent::Verb::ButtonDown;
-    else if (verb == "button-up") e.verb = ScriptEvent::Verb::ButtonUp;
-    else if (verb == "click") e.verb = ScriptEvent::Verb::Click;
-    else if (verb == "scene") e.verb = ScriptEvent::Verb::Scene;
-    else return fail("unknown verb '" + verb + "'");
+    const VerbSpec* spec = FindVerb(verb);
+    if (!spec) return fail("unknown verb '" + verb + "'");
+    e.verb = spec->verb;
+    double holdLength = 0;
+    if (spec->release && !name.empty()) {
+      // The length comes before the name, because a name may hold spaces and end in a number.
+      std::string word = name.substr(0, name.find_first_of(" \t"));
+      name.erase(0, word.size());
+      name.erase(0, name.find_first_not_of(" \t"));
+      auto length = ParseSeconds(word);
+      // Within the slack the release would fall due in the same frame as the press.
+      if (!length || *length <= kTimeSlack)
+        return fail("bad length '" + word + "': expected '<time> " + verb +
+                    " <seconds> <name>' with seconds above 0");
+      holdLength = *length;
+    }
     if (name.empty()) return fail("'" + verb + "' needs a name");
     // Apply dereferences KeyCodeFromName without a test, so an unknown key must be stopped here.
     if ((e.verb == ScriptEvent::Verb::Down || e.verb == ScriptEvent::Verb::Up) && !KeyCodeFromName(name))
       return fail("unknown key '" + name + "'");
     e.name = name;
     out.events.push_back(e);
+    if (spec->release) {
+      // Relative, so a press that is applied late is still held for its full length.
+      e.verb = *spec->release;
+      e.relative = true;
+      e.time = holdLength;
+      out.events.push_back(e);
+      earliest += holdLength;
+    }
   }
   return out;
 }
@@ -105,7 +169,7 @@
     // A relative time counts from when the previous event really ran: "+0.5" after one applied at
     // 2.01 is due at 2.51.
     double due = e.relative ? lastApplied_ + e.time : e.time;
-    if (now + 1e-9 < due) return;
+    if (now + kTimeSlack < due) return;
     InputState& in = engine_.input();
     switch (e.verb) {
       case ScriptEvent::Verb::Down: in.QueueKey(*KeyCodeFromName(e.name), true); break;
